With the command display on, LabelTrack shows the text of the last rotator command but not why that command differs from the position in the window. Three cases look like faults: pre-positioning at the rise point when tracking is switched on before a pass, tracking commands flipped over the top, and the command that parks the antenna. In these cases the text of a sent command should end with a short, untranslated mark naming the reason. Ordinary tracking commands, the Test button, failure texts and what is sent to the rotator should stay as they are.

The command display is a diagnostic aid: when ShowCommands is on, a sender fills displayText in its SendOutcome, and Handle passes that text to LabelTrack. The text describes only the command itself. That is enough while the antenna follows the satellite directly, because the numbers in the command then roughly agree with the azimuth and elevation in the window.

There are three situations where they do not agree. In SwitchOn, a pass that is not yet in view is pre-positioned: the target becomes the rise point and SendSelected sends it, although the satellite is still below the horizon. When OverTheTop is set, the target has been flipped, which the assignment el = 180 - el just above the send shows for the rise point. When the antenna is parked, the command carries the configured test position, which has nothing to do with the satellite. In all three cases the user sees a correct command that looks wrong.

The natural place for the explanation is displayText itself. SendOutcome already carries it, LabelTrack already shows it, and an empty text already means that the label is kept. I therefore add a suffix to the text between the send and Handle. The suffixes are [AOS] for the rise point, [EL>90] for an over-the-top target and [PARK] for parking. They are fixed abbreviations, so they need no language text.

I do not want to put this in Handle. The sun, moon and HF beam code also calls Dispatch and Handle, and Handle receives an outcome without knowing why the command was sent. Dispatch is no better, because its declaration promises to return the sender's outcome untouched. The reason is known only in SwitchOn, SendSelected and SpeedButtonParkClick, so the marking belongs there.

WithMark does the work on a copy of the outcome. It adds a mark only if the status is Sent, the text is not empty and a mark was given. The status check matters because a bad target also carries a display text, and a suffix such as [AOS] behind it would suggest that the rise point had been commanded. The check for an empty text matters because a lone mark would replace the label when the command display is off.

DispatchMarked combines the send with the marks. It reads OverTheTop before calling Dispatch, because a sender can wait while the window stays alive, and tracking may be switched off during that wait. The mark should describe the target that was sent, not the flag as it stands afterwards. SwitchOn passes the rise mark, and SendSelected passes an empty QString, so that only the over-the-top mark can appear there. SendSelected has no argument for a reason, so a repeated send through it while waiting for a pass does not say [AOS]. I accept that, since the rise mark is about the switch-on itself.

In SwitchOn I call DispatchMarked with the local selected instead of going through SendSelected. SendSelected walks kSendOrder and dispatches only the entry equal to the selected interface, and kSendOrder holds every interface, so exactly one send results either way. Its outcome still goes to Handle, so a port error or a 360° stop at switch-on is carried out as before.

Parking needs a little more. SpeedButtonParkClick calls Test for every interface marked for parking, and Test both sends and handles, so the outcome never reaches the parking code. Test is also what the Test button runs, so a mark added inside Test would appear for a plain test too. I move the sending part into SendTestPosition, which returns the outcome. Test passes it straight to Handle, while parking marks it first.

SendTestPosition is a free function because a new member would have to be declared in the header. It therefore takes the bank, the state, the setup and the printer senders as references, which makes a long parameter list but keeps the change local. The order of the steps is preserved: the option is copied first, a printer port is enabled only around the send, and it is disabled before the outcome is handled. Parking still calls Test for an interface that is marked but not selected, so that case keeps its beep.

As an example, suppose the pass rises at elevation 10, OverTheTop is set and the sender returns the text "W090 170" with status Sent. Under the present lines LabelTrack shows "W090 170", and the user has to work out that 170 is 180 - 10 and that the satellite has not risen. Under the new lines it shows "W090 170 [AOS] [EL>90]". For an ordinary tracking command with the text "W200 040" and OverTheTop false, both versions show "W200 040".

As a second example, suppose the selected interface is marked for parking and its test command returns "W180 000" with status Sent. After a click on Park the label reads "W180 000" today and will read "W180 000 [PARK]". The same command from the Test button keeps the text "W180 000", because Test adds nothing. If the port cannot be opened, the status is PortError and WithMark returns the outcome unchanged, so the warning is not affected.

Tests should use a sender that produces a display text and check the labels for a switch-on before the pass, with and without the flip, for a flipped command through SendSelected and for parking. They should also check that a plain command, a Test and a bad target get no suffix, and that nothing reaches the label when the command display is off. A printer-port case is worth adding to confirm that enabling and disabling still happen once each around the send. A test that expects the exact label of a flipped or parking command would now see the suffix, and that is the intended difference.

@@ -1,12 +1,13 @@
 /*
  * Runs the tracking session: switching it on and off, parking, testing one interface, and the
  * once-a-second tick. That tick computes the live position, commands the selected rotator and
- * publishes the report. Commands pass through SendSelected, Dispatch and Handle. Dispatch sends
+ * publishes the report. Commands pass through Dispatch and Handle. Dispatch sends
  * printer-port interfaces to the printer senders and all others to the rotator bank. Handle
  * applies each outcome to the window through the host callbacks and switches tracking off when the
  * outcome asks. state_ holds the target that every sender reads. busy_ counts switch and park
  * sequences still running. OverTheTop, chosen at switch-on for 180° elevation rotators, flips each
- * later target until switch-off.
+ * later target until switch-off. In the command display a mark follows the commands that
+ * pre-position at the rise point, go over the top or park the antenna.
  */
 #include "tracking/tracking_controller.h"
 
@@ -66,6 +67,52 @@
   int& depth_;
 };
 
+// Marks behind a shown command that differs from the shown position; fixed, never translated.
+QString AosMark() { return QStringLiteral("[AOS]"); }
+QString OverTheTopMark() { return QStringLiteral("[EL>90]"); }
+QString ParkMark() { return QStringLiteral("[PARK]"); }
+
+// Adds a mark to the command text of an outcome. Only a command that went out and is shown gets
+// one: the text of a bad target stays as it is, and an empty text still keeps the label.
+SendOutcome WithMark(SendOutcome o, const QString& mark) {
+  if (o.status == SendStatus::Sent && !o.displayText.isEmpty() && !mark.isEmpty()) {
+    o.displayText += QLatin1Char(' ');
+    o.displayText += mark;
+  }
+  return o;
+}
+
+// Sends the current target; `reason` is the mark of the occasion, empty for plain tracking.
+SendOutcome DispatchMarked(TrackingController& controller, Interface i, const QString& reason) {
+  // Read before the send: tracking may be switched off during the sender's waits.
+  const bool flipped = controller.OverTheTop;
+  SendOutcome o = WithMark(controller.Dispatch(i), reason);
+  if (flipped) o = WithMark(o, OverTheTopMark());
+  return o;
+}
+
+// Sends the test position of interface `i` and returns the outcome unhandled, so that parking
+// can mark it first.
+SendOutcome SendTestPosition(TrackingController& controller, RotatorBank& bank,
+                             CommandState& state, AntennaSetup& setup,
+                             PrinterPortSenders& printer, Interface i) {
+  setup.options.showCommands = controller.ShowCommands;
+  if (!IsPrinterPort(i)) {
+    // These interfaces use their sender's own test command with the current target state.
+    return bank.Sender(i).Test(state, setup.configs[i], setup.options);
+  }
+  const RotatorConfig& config = setup.Config(i);
+  // The test target replaces the shared target. The port range is enabled only around the send
+  // and disabled before the outcome is handled.
+  state.TargetAz = config.testAzimuth;
+  state.TargetEl = config.testElevation;
+  const bool pourSat = i == Interface::PourSat;
+  printer.EnablePortRange(pourSat);
+  const SendOutcome o = controller.Dispatch(i);
+  printer.DisablePortRange(pourSat);
+  return o;
+}
+
 }  // namespace
 
 void TrackingController::SpeedButtonTrackClick(const PassContext& pass) {
@@ -122,7 +169,8 @@
   }
   state_.TargetAz = az;
   state_.TargetEl = el;
-  SendSelected();
+  // The command display says that this is the rise point, not the satellite's position.
+  Handle(DispatchMarked(*this, selected, AosMark()));
 }
 
 void TrackingController::SwitchOff() {
@@ -164,7 +212,7 @@
   // Only the entry equal to the selected interface is dispatched; without a selected interface
   // nothing is sent.
   for (Interface i : kSendOrder) {
-    if (setup_.selected == i) Handle(Dispatch(i));
+    if (setup_.selected == i) Handle(DispatchMarked(*this, i, QString()));
   }
 }
 
@@ -195,9 +243,14 @@
   const BusyScope busy(busy_);
   if (TrackingActive) SwitchOff();
   for (Interface i : kSendOrder) {
-    // Test only beeps for an interface that is not selected, so only the selected interface is
-    // actually parked.
-    if (setup_.Config(i).parking) Test(i);
+    if (!setup_.Config(i).parking) continue;
+    if (setup_.selected == i) {
+      Handle(WithMark(SendTestPosition(*this, bank_, state_, setup_, printer_, i), ParkMark()));
+    } else {
+      // Test only beeps for an interface that is not selected, so only the selected interface is
+      // actually parked.
+      Test(i);
+    }
   }
 }
 
@@ -206,22 +259,7 @@
     if (host_.sounds) host_.sounds->Beep();
     return;
   }
-  setup_.options.showCommands = ShowCommands;
-  if (IsPrinterPort(i)) {
-    const RotatorConfig& config = setup_.Config(i);
-    // The test target replaces the shared target. The port range is enabled only around the send
-    // and disabled before the outcome is handled.
-    state_.TargetAz = config.testAzimuth;
-    state_.TargetEl = config.testElevation;
-    const bool pourSat = i == Interface::PourSat;
-    printer_.EnablePortRange(pourSat);
-    const SendOutcome o = Dispatch(i);
-    printer_.DisablePortRange(pourSat);
-    Handle(o);
-    return;
-  }
-  // Other interfaces use their sender's own test command with the current target state.
-  Handle(bank_.Sender(i).Test(state_, setup_.configs[i], setup_.options));
+  Handle(SendTestPosition(*this, bank_, state_, setup_, printer_, i));
 }
 
 void TrackingController::CheckBoxOverlapClick() {
